When a recording run of the intro fails, the watcher says almost nothing useful. A game that ends early and a game that runs into the timeout give the same message. A missing phase is reported without saying which one, and no picture is kept from either kind of failure. A failed run should say whether the game ended or the time ran out, name the first phase that was not found, and leave the frames it did catch, plus the last screen, in the output directory as `failed-*.ppm`. The exit status stays 1, and successful runs behave as before.

The watcher has two ways to fail after the wait, and both discard what it knows. `waitForPrompt` returns a `bool`, and its loop stops for two different reasons: `kill(game, 0)` no longer succeeds, or the deadline derived from `INTRO_TIMEOUT` passes. Both lead to the same `return false`, so `main` can only print that the prompt never showed. A crash at startup and a hang that lasts the whole timeout look identical to whoever reads the terminal.

The second failure is just as vague. When `savePhases` returns false, `main` prints that a phase never showed as it should, without naming it. Yet `IntroPhases::find` has just produced an optional frame for each of the four marks, so the answer is already in memory. The recording itself holds the screens that would explain the problem, and the process exits without writing any of them on these paths.

The first step is to let the wait report its outcome. I replace the `bool` with a small `WaitResult` enum holding `PromptShown`, `GameEnded` and `TimedOut`. The loop condition keeps the process test, the deadline moves into the body as an early return, and leaving the loop then means that the game is gone. The order of the tests stays as it is today: process first, then deadline, then `showsPrompt`, then the 100 ms sleep. A run that succeeds now therefore still succeeds, at the same moment.

I could instead call `kill` once more in `main` after the wait and infer the reason there. That would be a guess, because the game may end between the deadline and the second call, for example while the watchers are being stopped. The loop knows which condition ended it, so it should be the one to say.

For the phases, I pair each optional of `IntroPhases` with a name in `marksOf`, in the order of the intro. One function, `reportFailure`, then serves both failing paths. It prints the reason, walks through the marks, saves every frame it meets and stops at the first mark that has none. I name only that first one because each mark is defined as the first after the one before it, so the later marks probably go missing along with it. A list of all the missing phases would suggest several faults where there is one.

Take a recording in which the first logo is frame 10 and the assembled logo is frame 15, but the caption is never found although the prompt was seen. At present the only output is the sentence about a phase that never showed. With the new lines that sentence is followed by one that names `caption`. The directory receives `failed-first-logo.ppm` from frame 10, `failed-assembled-logo.ppm` from frame 15, and `failed-last-screen.ppm` from the final frame.

Now take a game that dies right after the first logo. At present the message is "the prompt never showed", exactly as after a full timeout. With the new lines the message says that the game ended before the prompt was seen, and the next line names `assembled-logo` as the first phase not found. The first logo and the last screen are saved. If the same game hangs instead, only the first sentence differs, and the last screen shows where it stopped.

The file names need some care. Complete runs use the `phase-` names, and a script may take those files for a finished set, so partial results must not be written under them. The `failed-` prefix keeps the two apart. A reused output directory can still hold `failed-` files from an earlier run, but standard error names the first missing phase of the current run, so an old picture for that phase can be recognised. Standard output carries shell assignments, so all the new text goes to `std::cerr`.

A game that ends at once can leave the recording without a single frame. Whether `IntroPhases::find` accepts an empty recording still has to be checked, so `main` passes an empty `IntroPhases` in that case, and `reportFailure` skips the last screen when `size()` is 0. The report then names `first-logo` and writes no file. There is also the narrow case where the prompt appears and the game exits within one sleep. The run still fails as it does today, but all four marks may be found, and then no phase is called missing. For that reason I word the message as "before the prompt was seen" rather than claiming that it never showed.

Two limits remain. Signal 0 also succeeds for a process that has exited but has not been waited for by its parent, so such a game would be reported as a timeout. The timeout sentence speaks only of the time allowed, so it is still true then. An output directory that cannot be written probably makes `savePpm` fail, and I have yet to check how it does so. The reason is printed before any file is saved, so it reaches the terminal either way.

A test should pin down both outcomes of the wait: a process that exits early, and one that stays alive without ever showing the prompt. Each should give its own sentence and exit status 1, with nothing on standard output. A recording that lacks the caption should name it, leave the two earlier marks and the last screen, and write no file with the `phase-` prefix. A complete intro should leave no `failed-` file in a fresh directory.

@@ -1,13 +1,17 @@
 // Watches the intro that plays on $DISPLAY, as scripts/record runs it: waits for
 // the prompt, then leaves one screenshot per phase in the output directory and
-// prints, as shell assignments, when and where the sound is in the capture.
+// prints, as shell assignments, when and where the sound is in the capture. A run
+// that fails says why on standard error and leaves the frames that it did catch
+// there instead, as failed-*.ppm.
 #include <signal.h>
 #include <sys/types.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,15 +34,19 @@
     return window.after + (window.by - window.after) / 2;
 }
 
-bool waitForPrompt(const ScreenRecording& recording, const IntroPictures& intro, pid_t game) {
+// What ended the wait for the prompt.
+enum class WaitResult { PromptShown, GameEnded, TimedOut };
+
+WaitResult waitForPrompt(const ScreenRecording& recording, const IntroPictures& intro, pid_t game) {
     const auto deadline = std::chrono::steady_clock::now() + INTRO_TIMEOUT;
     // Signal 0 delivers nothing and only tests that the process exists, so a game that ends early
     // stops the wait before the deadline.
-    while (kill(game, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (showsPrompt(recording.latest(), intro)) return true;
+    while (kill(game, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+        if (showsPrompt(recording.latest(), intro)) return WaitResult::PromptShown;
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return WaitResult::GameEnded;
 }
 
 // The phases' frames, and the midway frames of the slide, the burn-out and the fade-in.
@@ -56,6 +64,39 @@
     for (size_t frame : frames)
         recording.frame(frame).savePpm(directory + "/phase-" + std::to_string(number++) + ".ppm");
     return true;
+}
+
+// The frame that marks a phase, none when the recording lacks it, and the phase's name in messages
+// and file names.
+struct Mark {
+    const char* name;
+    std::optional<size_t> frame;
+};
+
+// In the order of the intro.
+std::array<Mark, 4> marksOf(const IntroPhases& phases) {
+    return {{{"first-logo", phases.firstLogo},
+             {"assembled-logo", phases.assembled},
+             {"caption", phases.caption},
+             {"prompt", phases.prompt}}};
+}
+
+// Says why the run failed and which phase is the first one missing, and saves the marks before it
+// and the last screen. Their names are not those of savePhases, so that a failed run cannot pass
+// for a complete one.
+void reportFailure(const std::string& reason, const ScreenRecording& recording, const IntroPhases& phases,
+                   const std::string& directory) {
+    std::cerr << "watch_intro: " << reason << '\n';
+    for (const Mark& mark : marksOf(phases)) {
+        // Each phase is looked for after the one before, so the later ones tell nothing more.
+        if (!mark.frame) {
+            std::cerr << "watch_intro: the first phase not found: " << mark.name << '\n';
+            break;
+        }
+        recording.frame(*mark.frame).savePpm(directory + "/failed-" + mark.name + ".ppm");
+    }
+    if (recording.size() > 0)
+        recording.frame(recording.size() - 1).savePpm(directory + "/failed-last-screen.ppm");
 }
 
 // Links two clocks: the place of the first audible sound in the capture becomes a byte offset, and
@@ -84,17 +125,21 @@
     ScreenRecording recording(server, INTRO_CAPTURE_INTERVAL);
     FileGrowth growth(argv[2], recorded_sound::POLL_INTERVAL);
 
-    const bool prompt = waitForPrompt(recording, intro, static_cast<pid_t>(std::atol(argv[4])));
+    const WaitResult waited = waitForPrompt(recording, intro, static_cast<pid_t>(std::atol(argv[4])));
     // Both stop before the frames are searched and the growth is read, on the failing path as
     // well.
     recording.stop();
     growth.stop();
-    if (!prompt) {
-        std::cerr << "watch_intro: the prompt never showed\n";
+    // A game that ends at once can leave no frame to search.
+    const IntroPhases phases = recording.size() > 0 ? IntroPhases::find(recording, intro) : IntroPhases{};
+    if (waited != WaitResult::PromptShown) {
+        reportFailure(waited == WaitResult::GameEnded ? "the game ended before the prompt was seen"
+                                                      : "the prompt was not seen in the time allowed",
+                      recording, phases, argv[3]);
         return 1;
     }
-    if (!savePhases(recording, IntroPhases::find(recording, intro), argv[3])) {
-        std::cerr << "watch_intro: a phase of the intro never showed as it should\n";
+    if (!savePhases(recording, phases, argv[3])) {
+        reportFailure("a phase of the intro never showed as it should", recording, phases, argv[3]);
         return 1;
     }
     printSound(argv[2], growth);
